Reads of a key object are the hot path: scripts ask for Path, Name and Exists far more often than they assign. The tests here check what those reads return, but not that they leave the registry alone, so a getter that quietly opened the key again could still pass. Please have the key tests pin that cost for Path, Name and Exists, including a late-bound read of Exists. Also cover the two internal ways a sub-key collection hands its state to a key: TakeLoaded must open nothing, and TakePath must cost one open and one close. Library behaviour stays as it is.

The key object is designed so that assignments pay and reads are free. Assigning HKEY or Path refreshes at once, Exists is recomputed at that moment, and reads of HKEY, Path, Name and Exists are answered from fields. That is what makes a walk over many key objects affordable, because a script that reads Name and Exists of each one should not cause a registry round trip per read. The tests should defend that property, and at the places I am looking at they only defend the returned values.

The path table shows the gap most clearly. Each row assigns a path and compares PathOf and NameOf with the expected texts. If get_Name or get_Path started to refresh before answering, both comparisons would still hold, since a refresh does not alter the text. The late-bound read of Exists at the end has the same weakness: it checks for S_OK and for VT_BOOL, and an additional open would change neither.

The block on Exists is slightly better protected. The path is set to `later` while that key is missing, then the key is created, and Exists must still be false. A getter that reopened the key and used the result would return true there and fail. A getter that reopened the key and ignored the result would pass this block, though, and so would any getter that reopens on the second read, because after Refresh the correct answer is true either way.

Timing would be a poor way to pin this, because a registry open is short and its duration depends on the machine and on whether it runs under Wine. The recorder already keeps each call made through the registry seam, so counting is exact and repeatable. I want a small fixture helper, CallsDuring, that takes the size of Rec().calls before and after a body and returns the difference. I prefer the difference to clearing the recorder in the middle of a test, because other checks in the same test may rely on the calls recorded so far. The scratch key writes to the registry directly, not through the library, so creating `later` does not disturb the count.

With that helper, the table measures only the two reads and expects 0 calls for every row. The SetPath before them stays outside the measured body because it is supposed to refresh. For `later`, the first read still has to give false and the second true, and now the calls of both reads together must be 0. If the second read opened and closed the key, the value check would still pass, but the sum would be 2 and the test would fail.

The other half of the hot path is loading sub-keys. TakeLoaded exists so that a key object can accept a root, a path and a known Exists without repeating the opens that the collection has already made. I pin it with a `child` key that really exists, handed over once with exists false and once with true. With false, the object must answer false and the count must be 0, which shows that it believes its caller and does not look for itself. Reading HKEY, Path, Name and both collections belongs in the same measured body, since the collections are made on first read and must take over the path without opening anything.

TakePath is different: it takes over the string instead of copying it, but it is still an assignment of Path and therefore refreshes. For an existing key that means one open and one close, so the expected count is 2. I set the root beforehand, outside the measurement, because that assignment has a refresh of its own. I use an existing key on purpose, since a failed open has no handle to close and would give a different count.

The value checks stay as strict as they are now. They move into the measured bodies where necessary, and the Refresh between the two Exists reads remains an ASSERT. I keep each count in a variable when the body itself contains expectations, so that gtest macros are not nested inside one another and a failure message stays readable. This does not make the library faster. It makes a loss of the present cost visible as a failing test.

@@ -12,6 +12,13 @@
 class KeyTest : public RegistryTest {
  protected:
   static bool ExistsOf(Key* key) { return Read(key, &Key::get_Exists) == VARIANT_TRUE; }
+  // How many registry calls the library makes while body runs.
+  template <typename Body>
+  static size_t CallsDuring(Body&& body) {
+    const size_t before = Rec().calls.size();
+    body();
+    return Rec().calls.size() - before;
+  }
 };
 
 TEST_F(KeyTest, NormalisesThePathAndDerivesTheName) {
@@ -23,8 +30,11 @@
   auto key = Key::Create();
   for (const auto& row : table) {
     SetPath(key.get(), row[0]);
-    EXPECT_EQ(row[1], PathOf(key.get())) << Narrow(row[0]);
-    EXPECT_EQ(row[2], NameOf(key.get())) << Narrow(row[0]);
+    const size_t calls = CallsDuring([&] {
+      EXPECT_EQ(row[1], PathOf(key.get())) << Narrow(row[0]);
+      EXPECT_EQ(row[2], NameOf(key.get())) << Narrow(row[0]);
+    });
+    EXPECT_EQ(0u, calls) << "reading Path and Name of " << Narrow(row[0]);
   }
 }
 
@@ -75,9 +85,38 @@
   // Exists follows the last refresh only.
   SetPath(key.get(), scratch_.Below(L"later"));
   scratch_.CreateKey(L"later");
-  EXPECT_FALSE(ExistsOf(key.get()));
+  const size_t stale = CallsDuring([&] { EXPECT_FALSE(ExistsOf(key.get())); });
   ASSERT_EQ(S_OK, key->Refresh());
+  const size_t fresh = CallsDuring([&] { EXPECT_TRUE(ExistsOf(key.get())); });
+  EXPECT_EQ(0u, stale + fresh) << "a read of Exists went to the registry";
+}
+
+TEST_F(KeyTest, StateHandedOverByALoadIsNotReadAgain) {
+  scratch_.CreateKey(L"child");
+  const std::wstring child = scratch_.Below(L"child");
+  // TakeLoaded believes its caller, even that an existing key is missing.
+  for (bool exists : {false, true}) {
+    auto key = Key::Create();
+    const size_t calls = CallsDuring([&] {
+      key->TakeLoaded(ScratchKey::kRoot, B(child), exists);
+      EXPECT_EQ(exists, ExistsOf(key.get()));
+      EXPECT_EQ(ScratchKey::kRoot, Read(key.get(), &Key::get_HKEY));
+      EXPECT_EQ(child, PathOf(key.get()));
+      EXPECT_EQ(L"child", NameOf(key.get()));
+      auto values = ComPtr<_clsValues>::adopt(Read(key.get(), &Key::get_Values));
+      auto keys = ComPtr<_clsKeys>::adopt(Read(key.get(), &Key::get_SubKeys));
+      EXPECT_EQ(child, PathOf(values.get()));
+      EXPECT_EQ(child, PathOf(keys.get()));
+    });
+    EXPECT_EQ(0u, calls) << "handed over with exists " << exists;
+  }
+
+  // TakePath is an assignment of Path: one open and one close.
+  auto key = Key::Create();
+  SetRoot(key.get(), ScratchKey::kRoot);
+  EXPECT_EQ(2u, CallsDuring([&] { key->TakePath(B(child)); }));
   EXPECT_TRUE(ExistsOf(key.get()));
+  EXPECT_EQ(child, PathOf(key.get()));
 }
 
 TEST_F(KeyTest, LateBoundAssignmentsLeaveTheCallersVariablesAlone) {
@@ -96,7 +135,10 @@
 
   // A method call of a property (JScript's call with the result dropped) reads it.
   unique_variant exists;
-  EXPECT_EQ(S_OK, Invoke(key->Published(), L"Exists", DISPATCH_METHOD, {}, &exists.ref()));
+  const size_t calls = CallsDuring([&] {
+    EXPECT_EQ(S_OK, Invoke(key->Published(), L"Exists", DISPATCH_METHOD, {}, &exists.ref()));
+  });
+  EXPECT_EQ(0u, calls) << "a late-bound read of Exists went to the registry";
   EXPECT_EQ(VT_BOOL, V_VT(&exists.ref()));
 }
 
